A failed first unpack of the bundled runtimes leaves its half-filled work folder in the runtimes folder, and that folder is only cleaned up after a later unpack succeeds. Work folders carry the process id in their names, so repeated failures pile up partial copies. On a nearly full disk they take the space the next try needs. A failed attempt should take its own work folder away, and a new unpack should clear abandoned ones before it starts. A work folder that still exists should be refused with an error, so stale files never get installed.

The installation builds a runtime in a work folder named from the manifest id, `.partial-` and the process id, and renames that folder to `target` once it is whole. The design is sound when everything works. The trouble is what happens to the work folder when something between its creation and the rename fails.

Today nothing takes the folder away on those paths. The "mark complete" failure returns directly, and so does the "install runtimes" failure after `fs::rename`. Opening the archive and unpacking it sit between the same two points and probably return in the same plain way. The call that clears leftovers, `remove_all_but`, comes after a successful rename, so a failed attempt never reaches it.

The process id in the name makes this worse. `files::remove_all(work)` does run before the folder is created, but it only removes the folder of the current process id. A later run of the program normally has another id, so it walks past the earlier remains and makes its own. The runtimes include Python, Node.js and uv, so each partial copy can be large.

Take id `py-1` and a disk that fills during unpacking. Process 4100 fails and leaves `py-1.partial-4100`. Process 4200 starts with even less free space, fails as well, and leaves `py-1.partial-4200` beside it. The clean-up that would free the space waits for a success that the leftovers themselves prevent. With the new code, process 4100 removes its folder as it returns the error, and process 4200 begins with that space available again.

There is a second, quieter weakness in the same place. The result of `files::remove_all(work)` is discarded, and `fs::create_directories` reports no error for a folder that already exists. If an old folder of the same name cannot be removed, the unpack goes into it and its stale files are renamed into `target` along with the new ones. In a long-running process the id stays the same across retries, so meeting the same name again is not far-fetched.

For the first problem I want the removal tied to the lifetime of the folder and not repeated at each return. A small move-only class, `WorkFolder`, creates the folder and removes it in its destructor unless it has been installed. Calling `files::remove_all` before every `return fail(...)` would also work, but the next step someone adds could easily forget it, and an exception would skip it. The project already has `files::TempDir` with the same ownership idea, but that one lives under `$TMPDIR`, which may be another file system, and a rename from there could fail.

The rename belongs to the class too. `install` renames the folder and clears `path_` only when the rename succeeded, then hands back the `std::error_code`. The caller keeps the wording "install runtimes: …" with the same system message. If the rename fails, `path_` is still set and the destructor removes the folder. If it succeeds, the destructor has nothing to do, so it cannot touch the installed runtime.

A destructor cannot help when the process is killed halfway or the machine loses power. For that I sweep the abandoned work folders before a new one is made. This is safe only because of the file lock: work folders are made while it is held, so any that exist once we hold it belong to attempts that are over. The sweep also sits after the `is_installed(target)` check, so a process that merely waited for another's unpack returns without it. The comment above the lock has to name the sweep, since it now depends on the lock as much as the clean-up does.

I do not simply move `remove_all_but` ahead of the unpack. It also deletes runtimes of other versions, and those should go only once the new runtime is in place, because a failed attempt would otherwise destroy a working one. The early sweep therefore needs a narrower rule. `is_work_name` accepts a name with some text, then `.partial-`, then nothing but digits. So `py-1.partial-4100` goes, while `py-1` and `py-1.partial-old` stay until the clean-up after a success. The sweep ignores which id the name starts with, because a failed attempt at another version takes up space just the same.

The two removals share one loop, so I pull it out as `remove_entries`, which takes the test on the name. `remove_all_but` keeps its meaning and its place after the rename. Both still ignore failures, which is right for a sweep: an entry that cannot be deleted should not by itself stop a runtime from being installed under a different name.

The folder we are about to fill is the exception. `WorkFolder::create` still removes its own name first, then calls `fs::create_directory` and looks at the answer. That function returns false without an error when the folder already exists, and the code turns this into `std::errc::file_exists`. With an undeletable `py-1.partial-4200` and process 4200, the present code carries on into the old content; the new code answers "create …: File exists" with the path of the folder in it. The header already documents errors of the form "create {folder}: …", so callers meet no new shape of text. The parent was created earlier in `unpack`, so creating a single level is enough.

Two lifetime details matter. The factory returns the object through a `Result`, so a temporary is moved from and destroyed; the move constructor empties the source with `std::exchange`, or that temporary would delete the folder just made. Also, `work_folder` is declared after `lock`, so it is destroyed first and the removal happens while the file lock is still held. The error texts are built before the destructors run, so the removal cannot disturb the `errno` they read.

Callers such as the deploy command, the dev server and the self test get the same `Installed` value on success, and a failed step keeps its own message. What they can notice is that the runtimes folder no longer holds a partial copy after an ordinary failure, and that an irremovable work folder is now an error. If the final removal itself fails, the original error is still the one returned, since that is the one the user has to act on.

A test should use a damaged archive, expect the failure, and check that no entry containing `.partial-` remains. A second should place `other.partial-1` and an older version's folder in the runtimes folder, run the damaged archive, and check that the first is gone and the second still there. Running a good archive afterwards should leave only the new id. The refusal of an existing work folder is harder to provoke, since it needs a folder that cannot be deleted, and such a test would have to be skipped when run as root.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "runtime/paths.h"
 #include "runtime/unpack.h"
@@ -27,6 +29,7 @@
 constexpr const char* kManifestName = "runtimes.json";
 constexpr const char* kMarkerName = ".complete";
 constexpr const char* kLockName = "runtimes.lock";
+constexpr std::string_view kWorkInfix = ".partial-";  // a work folder: {id}.partial-{pid}
 constexpr const char* kNotFound = "bundled runtimes not found (run `pnpm fetch-runtimes`)";
 
 bool is_file_following_links(const fs::path& path) {
@@ -47,14 +50,71 @@
 // An entry's name as text (invalid UTF-8 replaced, so it never equals an id).
 std::string entry_text(const fs::path& entry) { return utf8::decode_lossy(entry.filename().native()); }
 
-// Every entry of the runtimes folder but `id` goes: other versions' runtimes
-// and work folders of failed attempts. Failures are ignored.
-void remove_all_but(const fs::path& folder, const std::string& id) {
+// Removes the entries of `folder` whose name `goes` accepts. Failures are
+// ignored.
+template <typename Goes>
+void remove_entries(const fs::path& folder, Goes goes) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (entry_text(it->path()) != id) (void)files::remove_all(it->path());
-  }
-}
+    if (goes(entry_text(it->path()))) (void)files::remove_all(it->path());
+  }
+}
+
+// Every entry of the runtimes folder but `id` goes: other versions' runtimes
+// and whatever else was left there.
+void remove_all_but(const fs::path& folder, const std::string& id) {
+  remove_entries(folder, [&id](const std::string& name) { return name != id; });
+}
+
+// Whether `name` is that of a work folder, of any runtime and any process.
+bool is_work_name(std::string_view name) {
+  const std::size_t infix = name.rfind(kWorkInfix);
+  if (infix == std::string_view::npos || infix == 0) return false;
+  const std::string_view pid = name.substr(infix + kWorkInfix.size());
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the work folders of attempts that were cut short, so that they do
+// not take the space the next one needs. Installed runtimes stay. Requires
+// the lock file's lock: without it a work folder may still be in use.
+void remove_abandoned_work(const fs::path& folder) { remove_entries(folder, is_work_name); }
+
+// The folder a runtime is unpacked into before it gets its final name.
+// Removed with its content on destruction unless it was installed. Move-only.
+class WorkFolder {
+ public:
+  // A new, empty work folder for runtime `id`. One that exists and cannot be
+  // removed is refused: its old files would be installed with the new ones.
+  // Error: "create {path}: …".
+  static Result<WorkFolder> create(const fs::path& folder, const std::string& id) {
+    fs::path made = folder / fmt::format("{}{}{}", id, kWorkInfix, ::getpid());
+    (void)files::remove_all(made);
+    std::error_code error;
+    if (!fs::create_directory(made, error) && !error) error = std::make_error_code(std::errc::file_exists);
+    if (error) return fail(fmt::format("create {}: {}", display(made), error.message()));
+    return WorkFolder(std::move(made));
+  }
+  WorkFolder(WorkFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (!path_.empty()) (void)files::remove_all(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the folder to `target` and, when that worked, gives it up.
+  std::error_code install(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (!error) path_.clear();
+    return error;
+  }
+
+ private:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+  fs::path path_;  // empty once installed or moved from
+};
 
 // Steps after the marker check; requires the unpack lock.
 Result<Installed> unpack(const fs::path& chosen, const Manifest& manifest, const fs::path& target) {
@@ -67,8 +127,9 @@
   }
   // Other processes of this program may unpack at the same moment: the lock
   // file beside the runtimes folder lets one of them unpack, and the others
-  // then find its marker (the work folders and the clean-up below would
-  // otherwise remove a runtime another process is installing or using).
+  // then find its marker (the sweep of abandoned work folders and the
+  // clean-up below would otherwise remove a runtime another process is
+  // installing or using).
   const fs::path lock_path = data_dir() / kLockName;
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!lock) return fail(fmt::format("lock {}: {}", display(lock_path), std::strerror(errno)));
@@ -76,13 +137,11 @@
     if (errno != EINTR) return fail(fmt::format("lock {}: {}", display(lock_path), std::strerror(errno)));
   }
   if (is_installed(target)) return Installed{target, manifest, 0};
-  fs::path work = folder / fmt::format("{}.partial-{}", manifest.id, ::getpid());
-  (void)files::remove_all(work);
-  {
-    std::error_code error;
-    fs::create_directories(work, error);
-    if (error) return fail(fmt::format("create {}: {}", display(work), error.message()));
-  }
+  remove_abandoned_work(folder);
+  // Declared after the lock, so a failed attempt's folder goes while it is held.
+  auto work_folder = WorkFolder::create(folder, manifest.id);
+  if (!work_folder) return fail(work_folder.error());
+  const fs::path& work = work_folder->path();
   fs::path archive = chosen / kArchiveName;
   {
     Fd probe(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
@@ -95,10 +154,8 @@
     return fail(fmt::format("mark complete: {}", marked.error()));
   }
   (void)files::remove_all(target);
-  {
-    std::error_code error;
-    fs::rename(work, target, error);
-    if (error) return fail(fmt::format("install runtimes: {}", error.message()));
+  if (const std::error_code error = work_folder->install(target); error) {
+    return fail(fmt::format("install runtimes: {}", error.message()));
   }
   remove_all_but(folder, manifest.id);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
